SerialQueue does not recognise a thread that is already running one of its blocks once a block of another queue runs inside it on that thread. Calling sync on the outer queue from there deadlocks, destroying that queue there hangs or ends the process, and asyncOrRunIfIdle can hang if a stop begins during the call. A related hang occurs when a block that sync runs on its caller's thread calls stopAllWork while the queue's own thread exists. These cases should complete. isCurrent() and current() should keep naming the innermost queue, and a stop from elsewhere should still wait for such a block.

A SerialQueue lends itself to its caller: when the queue is idle, sync runs the block on the calling thread. That makes nesting on one thread ordinary. A block of queue A calls sync on an idle queue B, and B's block then runs on the very thread that is still inside A's block. The bookkeeping for this is the thread-local currentQueue, which holds one pointer. CurrentQueueScope saves the earlier value in previous_ and overwrites currentQueue, so while B's block runs, nothing can ask whether A is still being run further out.

The first consequence is in sync. Its only protection against waiting for itself is isCurrent(), which compares the innermost queue with this. Take a.sync calling b.sync calling a.sync, all on one thread. In the last call currentQueue is &b, so a.isCurrent() is false and sync goes on to treat the call as coming from outside. A is busy with a block that cannot return until this call returns, so the thread waits for itself for ever.

The destructor relies on the same test. If B's nested block destroys A, isCurrent() is false and the destructor reaches the unconditional join instead of the branch that detaches. When A's block is lent to the caller and A's own thread exists, that thread waits for busy to clear, which needs the block that is doing the joining. When the nesting happens on A's own thread, the join targets the calling thread; std::thread::join reports that with an exception, and an exception leaving a destructor ends the process.

The stop has a related hang that needs no second queue. State::stopAndJoin only avoids a self-join by comparing thread ids. Suppose A's thread was started by an earlier async and is asleep, and the main thread calls a.sync with a block that calls stopAllWork. The ids differ, so stopAndJoin joins A's thread. That thread's wait condition starts with !state->busy, and busy stays true until the block on the main thread returns, which it cannot do during the join.

The thread therefore has to know every queue it is inside, not only the last one. The scopes already form a stack through previous_, so I turn that into a real chain: a thread-local pointer to the innermost CurrentQueueScope, with each scope pointing at the one around it. A small static function, holds, walks outwards and answers whether any scope belongs to a given queue. The walk is as long as the nesting depth, which is usually one or two, and it allocates nothing.

I identify a queue in the chain by its State rather than by its SerialQueue address. A block may destroy its own queue and go on running, and a new queue could then be created at the same address and be mistaken for the old one. The State cannot be recycled during the block, because whoever runs the block keeps a shared_ptr to it. State derives from Stoppable, so the scope can store a const Stoppable pointer without needing access to the private nested type.

One tempting alternative is to make isCurrent() itself true for any queue in the chain. I decide against it because callers outside this code use it: the timers and the measurement code branch on isCurrent(), and they probably mean the queue whose block is running right now. It would also make isCurrent() disagree with current(), which can return only one queue. So both keep their present answers, read from the innermost scope, and only the places that could wait for themselves use holds.

In sync, a held queue runs the block directly, as a direct re-entrant call does today. The difference is that I open a scope for this queue around it, since the header promises that isCurrent() holds inside a synced block. In the a, b, a example, current() is &a inside the third block, returns to &b when that block ends, and to &a again after B's block. An exception from the block still reaches the caller, and the scope's destructor restores the chain on the way out.

asyncOrRunIfIdle keeps its normal outcome for a nested call: the block goes to async and waits its turn behind the running one. The present lines get there because runIfIdle declines a busy queue, but they check workStopped() before runIfIdle is entered. If a stop begins between the two, runIfIdle probably waits for the running block, which in the nested case is our own. Testing holds first sends the block to async without entering runIfIdle at all, so that window closes.

For the stop, teaching stopAndJoin to skip the join when the queue is held would be simple but incomplete. The queue's thread would later see halted and return while its std::thread object stayed joinable, and async probably uses that state to decide whether a thread must be started. Work queued after resumeAllWork could then sit there with nobody to run it. Detaching has its own cost, since a detached thread and a newly started one could share the same State for a while.

Instead I let the queue's thread leave as soon as halted is set, even while a lent block is running. It has nothing left to do then, because stopAndJoin has already taken the pending blocks. With busy and halted both true, the present condition is false and the thread sleeps on; the new condition is true and the thread returns. The join therefore completes from inside the lent block. When halted is false the condition is what it was: not busy, and either stopping or something pending.

That change alone would weaken a promise, because stopAndJoin is documented to wait for what runs, and today the join gives that indirectly for lent blocks. So after a successful join, stopAndJoin waits on wake until busy is false, unless the calling thread holds the queue itself. I wait only when a thread was actually joined, which matches the present behaviour: a queue without a thread to join does not make the stop wait. The wait is outside joinMutex, so a destructor on another thread is not held up by it.

The destructor's held branch keeps its try_to_lock. On the queue's own thread, another thread's stop may hold joinMutex while joining exactly this thread, and blocking on the lock would still deadlock. Its comment needs a new wording, however, because the block that destroys the queue may now be further out, and because the thread being joined is not always the calling one.

Tests should pin down the a, b, a nesting with sync, checking the order of the blocks and the value of current() at each level. Another should destroy A from B's nested block, once with A lent and once on A's own thread. For the stop, a test should start A's thread with an async, call stopAllWork from a synced block, then call resumeAllWork and check that a further async block runs. A last one should stop from a second thread and check that the stop returns only after the lent block has finished.

@@ -9,18 +9,45 @@
 
 namespace {
 
-thread_local const SerialQueue* currentQueue = nullptr;
-
-// Marks the calling thread as running `queue`'s block for a scope.
+class CurrentQueueScope;
+
+// The scope of the innermost block the calling thread is running, if any.
+thread_local const CurrentQueueScope* innermostScope = nullptr;
+
+// Marks the calling thread as running `queue`'s block for a scope. Scopes
+// nest: a block that runs on its caller's thread leaves the caller's own
+// queue held further out. Queues are told apart by their state, which
+// whoever runs the block keeps alive; the queue object may go before it.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const SerialQueue* queue) : previous_(currentQueue) { currentQueue = queue; }
-    ~CurrentQueueScope() { currentQueue = previous_; }
+    CurrentQueueScope(const SerialQueue* queue, const Stoppable* state)
+        : queue_(queue), state_(state), previous_(innermostScope) {
+        innermostScope = this;
+    }
+    ~CurrentQueueScope() { innermostScope = previous_; }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+    // The queue of the innermost block; null outside of any.
+    static const SerialQueue* innermostQueue() noexcept {
+        return innermostScope != nullptr ? innermostScope->queue_ : nullptr;
+    }
+
+    // True when the calling thread is inside a block of the queue with
+    // `state`, at any depth: waiting for that block would never end.
+    static bool holds(const Stoppable* state) noexcept {
+        for (const CurrentQueueScope* scope = innermostScope; scope != nullptr; scope = scope->previous_) {
+            if (scope->state_ == state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    const SerialQueue* previous_;
+    const SerialQueue* queue_;
+    const Stoppable* state_;
+    const CurrentQueueScope* previous_;
 };
 
 }  // namespace
@@ -55,11 +82,13 @@
         state_->owner = nullptr;
     }
     state_->wake.notify_all();
-    if (isCurrent()) {
-        // Destroyed by its own block, on its thread or a sync caller's: the
-        // thread holds the state and ends by itself once that block is done.
-        // A stop that holds the join lock now is joining that very thread,
-        // which cannot end while this waits for the lock: the stop joins it.
+    if (CurrentQueueScope::holds(state_.get())) {
+        // Destroyed by its own block, on its thread or a sync caller's, maybe
+        // from another queue's block nested in it: the thread holds the state
+        // and ends by itself once that block is done.
+        // A stop that holds the join lock now is joining the queue's thread.
+        // That may be this one, which cannot end while it waits for the lock:
+        // the stop joins it.
         std::unique_lock joining(state_->joinMutex, std::try_to_lock);
         if (joining.owns_lock() && state_->thread.joinable()) {
             state_->thread.detach();
@@ -80,11 +109,20 @@
         halted = true;
     }
     wake.notify_all();
+    bool joined = false;
     {
         std::lock_guard joining(joinMutex);
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
             thread.join();
-        }
+            joined = true;
+        }
+    }
+    if (joined && !CurrentQueueScope::holds(this)) {
+        // The thread ends without waiting for a block that runs on a sync
+        // caller's thread, so that block is waited for here, unless the stop
+        // comes from inside it.
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !busy; });
     }
     // What the dropped blocks captured goes outside the queue's locks.
 }
@@ -134,21 +172,27 @@
             }
         }
     } release{*state};
-    const CurrentQueueScope scope(owner);
+    const CurrentQueueScope scope(owner, state.get());
     work();
     return true;
 }
 
 void SerialQueue::asyncOrRunIfIdle(Work work) {
-    // Once work has stopped, async drops the block; on the queue itself it
-    // waits its turn behind the running one.
-    if (isCurrent() || workStopped() || !runIfIdle([&] { runGuarded(work, state_->label, state_->log); })) {
+    // Once work has stopped, async drops the block; on a thread inside one
+    // of the queue's blocks, at any depth, it waits its turn behind that one.
+    if (CurrentQueueScope::holds(state_.get()) || workStopped() ||
+        !runIfIdle([&] { runGuarded(work, state_->label, state_->log); })) {
         async(std::move(work));
     }
 }
 
 void SerialQueue::sync(const Work& work) {
-    if (isCurrent()) {
+    if (CurrentQueueScope::holds(state_.get())) {
+        // Called from one of the queue's own blocks, maybe through blocks of
+        // other queues that run on this thread: waiting for the queue would
+        // be waiting for this very call. The scope makes the queue the
+        // current one again inside `work`.
+        const CurrentQueueScope scope(this, state_.get());
         work();
         return;
     }
@@ -176,15 +220,19 @@
     }
 }
 
-bool SerialQueue::isCurrent() const noexcept { return currentQueue == this; }
-
-const SerialQueue* SerialQueue::current() noexcept { return currentQueue; }
+bool SerialQueue::isCurrent() const noexcept { return CurrentQueueScope::innermostQueue() == this; }
+
+const SerialQueue* SerialQueue::current() noexcept { return CurrentQueueScope::innermostQueue(); }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock,
-                         [&] { return !state->busy && (state->stopping || state->halted || !state->pending.empty()); });
+        // Once halted, the thread ends even while a block runs on a sync
+        // caller's thread: that block may be the one that stops and joins
+        // this thread. stopAndJoin waits for the block where it can.
+        state->wake.wait(lock, [&] {
+            return state->halted || (!state->busy && (state->stopping || !state->pending.empty()));
+        });
         if (state->halted || state->pending.empty()) {
             return;  // stopped, or stopping and everything queued has run
         }
@@ -194,7 +242,7 @@
         const SerialQueue* owner = state->owner;
         lock.unlock();
         {
-            const CurrentQueueScope scope(owner);
+            const CurrentQueueScope scope(owner, state.get());
             runGuarded(work, state->label, state->log);
             work = nullptr;  // release what the block captured outside the lock; it may end the queue
         }
